In the Open and Save chooser, the name field can only have its whole name selected or nothing. To replace "End" in "End.acf", the user has to delete it character by character or retype everything.

Let the user select part of the name by holding Shift with Left, Right, Home or End, or by dragging the mouse across it. Typing, Backspace and Delete should then act on just that part, and the highlight should show it. A name too long for the field should stay still under a click or drag while the caret remains in view.

The name field keeps two pieces of editing state today: `caret`, a byte offset into `name`, and `name_selected`, a flag that means the whole name is selected. Every selection operation follows from that flag. `drop_selected_name` empties the name, and the drawing code paints either the complete visible text as selected or none of it. A flag has no way to say that three characters out of seven are selected.

A short example shows the cost. The name is "End.acf" and the user wants "Cub.acf". Pressing Home clears the flag and puts the caret at 0. Shift+Right pressed three times takes the caret to 3, because the `VK_RIGHT` case never looks at `in.shift`, and nothing is selected. Typing "Cub" then gives "EndCub.acf". The user has to press Delete three times, or select the whole name and type the extension again.

The usual model for this is an anchor next to the caret, with the bytes between them selected in whichever order they come. I replace the flag with `anchor`. Equal offsets mean no selection, so there is no separate flag that could disagree with the offsets. The whole-name selection becomes the case of `anchor` at 0 and `caret` at the end, and an empty name needs no special treatment because both offsets are then 0.

With the anchor in place, the same keys give the wanted result. After Home, `caret` and `anchor` are both 0. Three presses of Shift+Right leave `anchor` at 0 and `caret` at 3. Typing "Cub" first removes bytes 0 to 3, which leaves ".acf", and then inserts at 0, so the name becomes "Cub.acf" with the caret at 3 and nothing selected.

Dragging needs more care, because of how the field scrolls. `name_scroll` starts from 0 on every call and drops characters until the text up to the caret fits. That puts the caret near the right edge whenever a long name is scrolled. Suppose each character is 8 pixels wide, the room is 80 pixels and the name has 30 characters with the caret at 30, so the first one shown is 20. A click between characters 24 and 25 moves the caret to 25, and the next call returns 15. The text has jumped five characters under a mouse that has not moved.

For a single click that jump is only awkward, but for a drag it would be fatal. The next mouse movement at the same x would be measured against text starting at 15, would set the caret to 20, and so would shift the text again. The selection would run away to the left. Freezing the scroll only while the button is held would avoid that, but the jump would then come at the release. I therefore store the first visible byte in `name_first` and let `name_scroll` move it only when the caret would otherwise be out of view. In the example it stays at 20 after the click, because the five characters up to the caret take 40 of the 80 pixels.

A stored scroll position brings a problem of its own. With the caret at the end of a long name, repeated Backspace would bring the caret to the left edge of an empty field, with the rest of the name hidden before it. So `name_scroll` also takes characters back in while the text from there to the end fits the room. With 29 characters left, the text from 19 measures exactly 80 pixels, so `name_first` becomes 19. With the caret at the end this gives the same start as the present calculation.

`name_first` has to remain a valid character offset when the text changes. I route the caret moves made by editing through `move_caret`, which calls `name_scroll` at once and so pulls `name_first` back to the caret if it lies beyond it. `erase_name` always leaves the caret where the removed bytes began, so an offset into removed or shifted text cannot survive. `set_name` is the exception: it resets `name_first` to 0 and does not measure, because `plat_file_dialog` sets the starting name before it calls `layout_dialog`.

When a drag goes past the left edge, the nearest character boundary is always the first visible one, so the hidden beginning could never be reached. `place_caret` therefore steps one character before the visible start when x is left of the field, and each further movement brings in another. On the right no such step is needed, since its loop already measures boundaries up to the end of the name.

The drag itself is a flag, set by the press in the name field and cleared in `dialog_up`. I also clear it at the top of `dialog_key`. Enter can lead to a message box, and that box would probably receive the mouse release in place of the chooser, which would leave the drag stuck. The new `PLAT_IN_MOVE` case calls `plat_mark_dirty`, since I have not checked that the modal loop redraws after a plain movement.

`type_text` needs its length check moved. At present it drops the selected name first and then tests the length, which is harmless when the whole name goes, because `plat_input` carries at most 31 bytes of text. With a partial selection it could delete the selected part and then refuse the replacement. I compute the resulting length first: a name of 4090 bytes with 20 selected and 30 typed would reach 4100, which exceeds the limit of 4096, so the input is refused and the selection stays.

For plain Left and Right with a selection, many editors move to the selection's edge. The present code clears the flag and moves one character from the caret, and I keep that. On a freshly offered "End.acf", Left still puts the caret at 6. Backspace and Delete still clear a fully selected name in one press, and Ctrl+A still selects everything with the caret at the end.

For drawing, I considered printing the text in three pieces, but a font with kerning could then shift characters as the selection passes over them. I draw the full visible text in black and then draw it again in white, through a clip narrowed to the selected part. The bar keeps its extra pixel on each side at the ends of the visible text, so a wholly selected name keeps the same bar. Between characters there is no extra pixel, so the bar does not cut into a neighbour.

Tests can drive this headless with `plat_inject_key` and `plat_inject_mouse`. They should pin down the "Cub.acf" sequence, Shift+Left followed by Backspace, a selection made backwards with Shift+Home, and a multi-byte character being selected whole. A press, a movement and a release across part of the name followed by a typed letter covers the mouse. A long name clicked and then given a movement at the same x should keep its caret, provided that x is well inside the field. The offered name being replaced by the first typed letter is worth a check as well, since it now depends on `anchor` being 0.

@@ -61,9 +61,12 @@
   // First row shown, and the chosen row or -1 for none.
   int top = 0, selected = -1;
   std::string name;
-  // Byte offset into name, kept at the start of a character or at the end.
-  size_t caret = 0;
-  bool name_selected = false;  // the whole name is selected: typing replaces it
+  // Byte offsets into name, each kept at the start of a character or at the end. The part between
+  // them is selected, whichever comes first, and typing replaces it; equal offsets select nothing.
+  size_t caret = 0, anchor = 0;
+  // First byte of the name shown in the field; name_scroll keeps it up to date.
+  size_t name_first = 0;
+  bool name_drag = false;  // the mouse went down in the name field and is still held
   std::string default_ext;
   bool drop_open = false;
   dialog_press pressed = PRESS_NONE;
@@ -272,15 +275,9 @@
 // the next insert throw.
 static void set_name(const std::string& name) {
   dlg.name = name;
-  dlg.caret = dlg.name.size();
-  dlg.name_selected = false;
-}
-
-// A selected name goes as a whole; true when there was one.
-static bool drop_selected_name() {
-  if (!dlg.name_selected) return false;
-  set_name("");
-  return true;
+  dlg.caret = dlg.anchor = dlg.name.size();
+  // Not measured here, since the first name is set before the layout; name_scroll does it on use.
+  dlg.name_first = 0;
 }
 
 // ---- layout
@@ -475,36 +472,71 @@
   return at;
 }
 
-// First byte of the name shown in the field, so that the caret stays visible.
+static size_t selection_start() { return std::min(dlg.caret, dlg.anchor); }
+
+static size_t selection_end() { return std::max(dlg.caret, dlg.anchor); }
+
+// Width in pixels of the bytes from..to of the name.
+static int name_width(size_t from, size_t to) {
+  return plat_text_width(PLAT_FONT_VARIABLE, dlg.name.substr(from, to - from).c_str());
+}
+
+// First byte of the name shown in the field, so that the caret stays visible. It is stored and
+// moves only when it has to, so the text holds still under the mouse during a click or a drag.
 static size_t name_scroll() {
-  int room = dlg.name_field.right - dlg.name_field.left - 10;
-  size_t start = 0;
-  // Drops whole characters from the front until the part up to the caret fits. The result is
-  // computed anew on each use and not stored, so drawing and clicking agree as long as name and
-  // caret are unchanged.
-  while (start < dlg.caret &&
-         plat_text_width(PLAT_FONT_VARIABLE, dlg.name.substr(start, dlg.caret - start).c_str()) > room)
-    start = next_char(dlg.name, start);
-  return start;
-}
-
-static void place_caret(int x) {
-  dlg.name_selected = false;
+  const int room = dlg.name_field.right - dlg.name_field.left - 10;
+  size_t& first = dlg.name_first;
+  first = std::min(first, dlg.caret);
+  // Drops whole characters from the front until the part up to the caret fits.
+  while (first < dlg.caret && name_width(first, dlg.caret) > room) first = next_char(dlg.name, first);
+  // Takes characters back in while the rest of the name leaves room for them. Otherwise deleting
+  // at the end of a long name would leave the field empty with the name hidden before it.
+  while (first > 0 && name_width(previous_char(dlg.name, first), dlg.name.size()) <= room)
+    first = previous_char(dlg.name, first);
+  return first;
+}
+
+// With `extend` the anchor stays behind, which selects the part between it and the caret.
+static void move_caret(size_t at, bool extend) {
+  dlg.caret = at;
+  if (!extend) dlg.anchor = at;
+  // At once and not at the next drawing, so that name_first never lies beyond the caret when the
+  // text changes.
+  name_scroll();
+}
+
+// Removes the bytes from..to and leaves the caret in their place with nothing selected.
+static void erase_name(size_t from, size_t to) {
+  dlg.name.erase(from, to - from);
+  move_caret(from, false);
+}
+
+// Removes the selected part of the name; true when there was one.
+static bool drop_selection() {
+  if (dlg.caret == dlg.anchor) return false;
+  erase_name(selection_start(), selection_end());
+  return true;
+}
+
+static void place_caret(int x, bool extend) {
   // Taken before the caret moves, since the scroll depends on it and the click refers to the text
   // as last drawn.
   size_t start = name_scroll();
+  // Only a drag gets here with the mouse left of the field. Each move brings in one more of the
+  // characters hidden there.
+  if (x < dlg.name_field.left) return move_caret(previous_char(dlg.name, start), extend);
   int base = dlg.name_field.left + 4;
   size_t best = start;
   int best_dist = std::abs(x - base);
   // Measures every character boundary from the first one shown and keeps the one nearest the
   // click. With nothing after start, next_char does not advance and the loop is skipped.
   for (size_t at = next_char(dlg.name, start); at > start && at <= dlg.name.size(); at = next_char(dlg.name, at)) {
-    int px = base + plat_text_width(PLAT_FONT_VARIABLE, dlg.name.substr(start, at - start).c_str());
+    int px = base + name_width(start, at);
     if (std::abs(x - px) < best_dist) best = at, best_dist = std::abs(x - px);
     // next_char stays at the end once there, so without this the loop would not finish.
     if (at == dlg.name.size()) break;
   }
-  dlg.caret = best;
+  move_caret(best, extend);
 }
 
 static void type_text(const char* text) {
@@ -513,22 +545,22 @@
   // characters through.
   for (const char* p = text; *p; ++p)
     if (static_cast<unsigned char>(*p) >= 0x20 && *p != 0x7F) add += *p;
-  // Input with nothing printable must not wipe a selected name.
+  // Input with nothing printable must not wipe the selection, and neither must input that does not
+  // fit, so the length is checked before the selected part goes.
   if (add.empty()) return;
-  drop_selected_name();
-  if (dlg.name.size() + add.size() > NAME_LIMIT) return;
+  const size_t selected = selection_end() - selection_start();
+  if (dlg.name.size() - selected + add.size() > NAME_LIMIT) return;
+  drop_selection();
   dlg.name.insert(dlg.caret, add);
-  dlg.caret += add.size();
+  move_caret(dlg.caret + add.size(), false);
 }
 
 static void dialog_key(const plat_input& in) {
-  if (in.vkey == VK_BACK || in.vkey == VK_DELETE) {
-    // With the whole name selected either key removes it all, and the single-character steps below
-    // are skipped.
-    if (drop_selected_name()) return;
-  } else if (in.vkey == VK_LEFT || in.vkey == VK_RIGHT || in.vkey == VK_HOME || in.vkey == VK_END) {
-    dlg.name_selected = false;
-  }
+  // Enter may put up a message box that takes the release of the mouse, so a key ends a drag.
+  dlg.name_drag = false;
+  // With a part of the name selected either key removes that part, and the single-character steps
+  // below are skipped.
+  if ((in.vkey == VK_BACK || in.vkey == VK_DELETE) && drop_selection()) return;
   switch (in.vkey) {
     case VK_RETURN:
       // An open type selector takes Enter and Escape first, so the first press closes it and
@@ -545,26 +577,23 @@
         dlg_modal.done = true;
       return;
     case VK_BACK:
-      if (dlg.caret > 0) {
-        size_t from = previous_char(dlg.name, dlg.caret);
-        dlg.name.erase(from, dlg.caret - from);
-        dlg.caret = from;
-      }
+      erase_name(previous_char(dlg.name, dlg.caret), dlg.caret);
       return;
     case VK_DELETE:
-      if (dlg.caret < dlg.name.size()) dlg.name.erase(dlg.caret, next_char(dlg.name, dlg.caret) - dlg.caret);
-      return;
+      erase_name(dlg.caret, next_char(dlg.name, dlg.caret));
+      return;
+    // Shift with these four selects; without it they end the selection.
     case VK_LEFT:
-      dlg.caret = previous_char(dlg.name, dlg.caret);
+      move_caret(previous_char(dlg.name, dlg.caret), in.shift);
       return;
     case VK_RIGHT:
-      dlg.caret = next_char(dlg.name, dlg.caret);
+      move_caret(next_char(dlg.name, dlg.caret), in.shift);
       return;
     case VK_HOME:
-      dlg.caret = 0;
+      move_caret(0, in.shift);
       return;
     case VK_END:
-      dlg.caret = dlg.name.size();
+      move_caret(dlg.name.size(), in.shift);
       return;
     case VK_UP:
       // With nothing selected both arrows choose the first row: here directly, for Down as -1 + 1.
@@ -603,7 +632,8 @@
   } else if (plat_in_rect(dlg.type_field, x, y)) {
     dlg.drop_open = true;
   } else if (plat_in_rect(dlg.name_field, x, y)) {
-    place_caret(x);
+    place_caret(x, false);
+    dlg.name_drag = true;
   } else if (plat_in_rect(dlg.scroll, x, y)) {
     int rows = visible_rows();
     if (y < dlg.scroll.top + SCROLL_W)
@@ -631,6 +661,7 @@
 
 static void dialog_up(int x, int y) {
   dialog_press was = dlg.pressed;
+  dlg.name_drag = false;
   // Cleared before accept_name, which may put up a message box, so the button is not still marked
   // as held meanwhile.
   dlg.pressed = PRESS_NONE;
@@ -647,15 +678,22 @@
     case PLAT_IN_UP:
       if (in.button == 1) dialog_up(in.x, in.y);
       return;
+    case PLAT_IN_MOVE:
+      // Only x counts, so a drag may stray above or below the field.
+      if (dlg.name_drag) {
+        place_caret(in.x, true);
+        plat_mark_dirty();
+      }
+      return;
     case PLAT_IN_WHEEL:
       // Three rows for each wheel step; a positive step moves towards the top.
       if (plat_in_rect(dlg.list, in.x, in.y)) scroll_by(-3 * in.wheel);
       return;
     case PLAT_IN_KEY:
       if (in.ctrl && !in.alt && in.vkey == 'A') {
-        // An empty name has nothing to select.
-        dlg.name_selected = !dlg.name.empty();
-        dlg.caret = dlg.name.size();
+        // With an empty name both offsets are 0, which selects nothing.
+        dlg.anchor = 0;
+        move_caret(dlg.name.size(), true);
       } else if (!in.alt && !in.ctrl) {
         dialog_key(in);
       }
@@ -771,13 +809,21 @@
   int tx = dlg.name_field.left + 4, ty = dlg.name_field.top + (FIELD_H - text_h) / 2;
   old = plat_push_clip(
       dc, {dlg.name_field.left + 2, dlg.name_field.top + 2, dlg.name_field.right - 2, dlg.name_field.bottom - 2});
-  if (dlg.name_selected) {
-    int wide = plat_text_width(PLAT_FONT_VARIABLE, dlg.name.substr(start).c_str());
-    plat_fill(dc, tx - 1, ty, tx + wide + 1, ty + text_h, PLAT_C_SELECTED);
-  }
-  plat_text(dc, PLAT_FONT_VARIABLE, tx, ty, dlg.name.substr(start).c_str(),
-            dlg.name_selected ? PLAT_C_WHITE : PLAT_C_BLACK);
-  int cx = tx + plat_text_width(PLAT_FONT_VARIABLE, dlg.name.substr(start, dlg.caret - start).c_str());
+  const std::string tail = dlg.name.substr(start);
+  plat_text(dc, PLAT_FONT_VARIABLE, tx, ty, tail.c_str(), PLAT_C_BLACK);
+  // The selection may begin before the part shown.
+  const size_t from = std::max(selection_start(), start), to = selection_end();
+  if (from < to) {
+    // The same text is drawn again through a clip over the selected part, so no character shifts
+    // when the selection reaches it. The bar is a pixel wider at either end of the text.
+    const plat_rect bar{tx + name_width(start, from) - (from == start ? 1 : 0), ty,
+                        tx + name_width(start, to) + (to == dlg.name.size() ? 1 : 0), ty + text_h};
+    const plat_rect field_clip = plat_push_clip(dc, bar);
+    plat_fill(dc, bar.left, bar.top, bar.right, bar.bottom, PLAT_C_SELECTED);
+    plat_text(dc, PLAT_FONT_VARIABLE, tx, ty, tail.c_str(), PLAT_C_WHITE);
+    dc->clip = field_clip;
+  }
+  int cx = tx + name_width(start, dlg.caret);
   plat_vline(dc, cx, ty, ty + text_h - 1, PLAT_C_BLACK);
   dc->clip = old;
   // The type selector: the current filter and a drop button.
@@ -836,6 +882,7 @@
   dlg.default_ext = default_ext ? default_ext : "";
   while (!dlg.default_ext.empty() && dlg.default_ext[0] == '.') dlg.default_ext.erase(dlg.default_ext.begin());
   dlg.drop_open = false;
+  dlg.name_drag = false;
   dlg.pressed = PRESS_NONE;
   // Otherwise a click in an earlier chooser could count as the first half of a double click in
   // this one.
@@ -869,8 +916,8 @@
   dlg.folder = start_folder;
   read_folder();
   set_name(start_name);
-  // The name offered is selected, so typing replaces it.
-  dlg.name_selected = !dlg.name.empty();
+  // The name offered is selected from its start to the caret at its end, so typing replaces it.
+  dlg.anchor = 0;
   layout_dialog();
 
   // Reset before a scripted path is tried, because finish sets the done flag of this same modal.
